With the spectrum option on, FilterSoundFile reports an output spectrum that does not match the saved file when the output is PCM and samples are clipped. The distortion that clipping adds to the file is missing from the curve, although the summary counts the clipped samples and limits the output peak to full scale. The output spectrum should be that of the signal after it has been held to the PCM range, so that the user can see what clipping did to the file. Float and double outputs, the clipped count and the reported peaks must stay as they are.

In the block loop, the filter works in place on block, and outSpectrum takes the block straight afterwards. Only then does sink->Write receive the same samples. For a PCM output, Write holds each sample to the range of the word and counts the ones it had to hold, but it takes a const pointer, so that limiting never reaches block. The output spectrum is therefore computed from the filter's raw output and not from the signal that ends up in the file.

The summary already treats the peak differently. For a PCM subtype, an outputPeak above 1.0 is reported as 1.0, and the comment there says that the figure describes the written samples. So one summary can give a clipped count and a peak at full scale next to an output curve that still describes the unclipped signal. The curve is wrong in exactly the case where a user would want to look at it, because clipping puts harmonics into the file that the curve does not show.

Take a 16-bit output and a filtered sine with a peak of 1.5. Today outSpectrum receives 1.5 at the crest and shows one clean line, about 3.5 dB above that of a full-scale sine. The file holds 32767/32768 at that crest, so its sine is flattened and has odd harmonics. With the change, outSpectrum receives 32767/32768 as well, the main line drops and the harmonics appear. A sample of -1.5 becomes -1.0 in the same way, while a sample of 0.25 stays 0.25.

The order of the steps matters. The sink has to see the unheld samples, because it counts the clipped ones itself; if I limited the block before Write, summary.clipped would fall to zero. Once Write has returned, nothing else needs the block before the next read refills it. I can therefore hold it in place and pass it to outSpectrum without a second buffer. Moving the spectrum behind Write does no harm when Write fails, since the save then fails too and the spectrum is of no use.

PcmWord would be an obvious alternative: convert each sample to its word and back, and measure that. It would also bring the rounding to the word length into the spectrum, which would raise the floor of the curve even for files in which nothing clips. Those curves are right as a picture of what the filter does, and I do not want to move them. Holding the samples to the range alone changes the curve only where samples lie beyond the largest or smallest word. Reading the saved file back would cost a second pass and would include the same rounding.

The upper limit is not 1.0 but 1 - 2^-(bits - 1), because the largest positive word is one step short of full scale; the lower limit is exactly -1.0. A sample between 32767/32768 and 1.0 moves by less than one 16-bit step, to the value of the largest word, which is what the file stores for it. NaN needs its own rule, since std::clamp passes it through. PcmWord documents 0 for NaN, so I use 0 here too. This matters for an unstable filter in double arithmetic: its output can grow to infinity, and one non-finite sample probably spoils the whole averaged spectrum. Held to the range, the samples stay finite, as they do in the file.

PcmBits gives 0 for float and double, which store values beyond full scale unchanged, so their blocks must reach outSpectrum untouched. I look up the word length once before the save and use it both for the spectrum and for the existing peak test, whose result stays the same. std::clamp needs the algorithm header, which also covers the std::min and std::max calls already in this code.

A test should filter a sine with enough gain to clip into a 16-bit file with the spectrum on, and check that outputDb rises at the third harmonic while clipped stays above zero and outputPeak stays at 1.0. The same run with a float output should show no such harmonic and a peak above 1.0. A third case, a quiet signal written as PCM, should give the same outputDb as its float counterpart.

@@ -8,6 +8,7 @@
 #include "util/safe_save.h"
 #include "workflow/implementation_workflow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -89,6 +90,17 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// Holds count samples to the range of a PCM word of bits bits, as the sink does when it writes
+// them: -1 .. 1 - 2^-(bits-1), and 0 for NaN. The rounding to the word is left out, so a sample
+// within the range keeps its value.
+void HoldToPcmRange(double* samples, size_t count, int bits)
+{
+    // The largest positive word is one step short of full scale: 32767/32768 with 16 bits.
+    const double highest = 1 - std::ldexp(1.0, 1 - bits);
+    for (size_t k = 0; k < count; ++k)
+        samples[k] = std::isnan(samples[k]) ? 0.0 : std::clamp(samples[k], -1.0, highest);
+}
+
 std::vector<double> Decibels(const std::vector<double>& density)
 {
     std::vector<double> db(density.size());
@@ -162,6 +174,8 @@
     // One buffer serves reading, filtering and writing, with room for a full block of frames in
     // every channel.
     std::vector<double> block(static_cast<size_t>(kSoundBlockFrames) * in.channels);
+    // 0 for float and double, which store samples beyond full scale as they are.
+    const int pcmBits = PcmBits(out.subtype);
     int64_t clipped = 0;
     bool cancelled = false;
     std::string failure;
@@ -191,11 +205,19 @@
             if (inSpectrum)
                 inSpectrum->Add(block.data(), got);
             filter.Filter(block.data(), got);
-            if (outSpectrum)
-                outSpectrum->Add(block.data(), got);
+            // The sink counts the samples beyond the PCM range as clipped, so it must get the
+            // block before the samples are held for the spectrum.
             if (!sink->Write(block.data(), got)) {
                 failure = sink->Error();
                 return EIO;
+            }
+            // The output spectrum shows the distortion that clipping puts into the file. The
+            // block is not needed again until the next read, so it is held in place.
+            if (outSpectrum) {
+                if (pcmBits > 0)
+                    HoldToPcmRange(
+                        block.data(), static_cast<size_t>(got) * in.channels, pcmBits);
+                outSpectrum->Add(block.data(), got);
             }
             // A frame count of 0 would divide by zero, so no progress is reported then. The limit
             // of 1.0 covers a source that delivers more frames than it announced.
@@ -228,8 +250,7 @@
     summary.clipped = clipped;
     summary.inputPeak = filter.inputPeak();
     // The written samples: what the PCM range held is at most full scale.
-    summary.outputPeak
-        = PcmBits(out.subtype) > 0 && filter.outputPeak() > 1.0 ? 1.0 : filter.outputPeak();
+    summary.outputPeak = pcmBits > 0 && filter.outputPeak() > 1.0 ? 1.0 : filter.outputPeak();
     // Both spectra were fed the same frame counts, so testing one is enough.
     if (inSpectrum && inSpectrum->segments() > 0) {
         summary.inputDb = Decibels(inSpectrum->Density(in.rate));
